The parameterised cases for a failed start and for a connection lost under a request stop once the window has shown its reason. They do not check that the user can recover from there. Extend them so that, for each obstacle and each kind of loss they cover, the cause is removed and Connect is pressed. The window must then show the storages with the focus on the first, the screen reader must hear the connecting and its result, and no row of the reason may remain. Keep the existing checks as they are.

Both parameterised tests end at the same point. The start cases finish with `ExpectDisconnected("Not Open!", GetParam().words)`, and the loss cases finish with `ExpectDisconnected(c.status, c.words)`. That proves the reason is right and is read out, but a reason is only useful if acting on it works. A window that kept a stale reason row, or that could not open a bridge it had once failed on, would pass both tests as they stand.

The last step is the same for both groups: press Connect and check what comes of it. I therefore put it in a helper, `ExpectConnects`, next to `ExpectDisconnected` in the shared base class. The two then read as a pair, one for the state with a reason and one for the state after recovery. Repeating those checks in each test would let the two copies drift apart.

The helper clears the recorded announcements and clicks the real Connect button, because that is what the user does. Calling the handler directly would skip the question of whether the button is usable. Straight after the click, row 0 must read "Opening...". No event loop has run by then, so the worker's result cannot have replaced it yet.

Once the window settles, row 0 must be `directory|U Disk` and every row must start with `directory|`. The second condition is the one that catches a leftover reason. The announcements must be exactly "Opening..." and "directory U Disk", the selection mark must be 0, and Connect must be disabled again. I do not compare the whole row list, because the loss cases start from a shared fixture and whether its display has a second storage still has to be checked. The first row and the kind of every row are enough for this purpose.

For the start cases, each obstacle needs its own way out, so I add a `Lift` function to the fixture that already holds the arrangement. Without a bridge, it adds one. When another Dotlink program holds the display, it closes `m_holder`. The other four obstacles are faults on the only bridge, so a default `BridgeFaults` removes them. The switch names every obstacle, as a later addition to the enum should make its author think about the recovery too.

Timing needs care in the case with the other program. The holder sends a probe to the display, and in virtual time the clock moves only when something sleeps or advances it. If the holder closed at once, the answer to its probe might still be on the line when the window opens the same bridge, and it could be mistaken for the window's own answer. `Lift` therefore advances the clock by 1000 ms before it changes anything. That is harmless for the other obstacles, so I do it once at the top.

I give the start cases a second `TEST_P` on the same fixture, so the existing instantiation runs it for every obstacle without a new table. Keeping it apart from the wording test means that a failure says which half broke: the reason or the recovery. The new test first confirms that row 0 is `Not Open!|`, since a recovery means little if the window was never disconnected.

For the loss cases I continue the existing test instead. The browsing, the unplugging and the request would otherwise have to be written out a second time, only to reach the state that `ExpectDisconnected` has just confirmed. From there I clear the faults and plug the bridge back in if `IsPluggedIn()` says it is out. The condition matters because two of the three kinds of loss leave the bridge plugged in already, and a needless second replug would blur what those cases stand for.

Two examples show the difference. For `NoPermission`, the start test today ends with row 0 as `Not Open!|` and the udev advice below it. The new test goes on from that state: the fault is cleared, Connect is clicked, row 0 turns to "Opening..." and then to `directory|U Disk`. For `UnpluggedUnderACopy`, the test today ends with "Closed!" and "The display was unplugged." After the change, the bridge is plugged in again and Connect leads to the same `directory|U Disk` row, with the same two announcements.

One assumption remains. The bridges in the start cases have empty storages, and I rely on the display listing an inserted storage even when it holds no files. `UseHostFolder` leaves out only a storage whose sub-folder is missing, so this is very probably right. I also do not let the event loop run between removing the cause and clicking Connect, so the periodic look at the bridges cannot connect first and take the credit. Finally, the comment at the top of the file should mention the recovery, since the tests then cover more than the reason itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why the window is not connected, told in the list itself: "Not Open!" or
 // "Closed!" in row 0, the reason in the rows below it, all heard once with
-// row 0.
+// row 0. And the way back: with the cause gone, Connect connects.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -47,6 +47,24 @@
     EXPECT_TRUE(Port(*m_dlg).SelectedRows().empty());
     Drain();
     EXPECT_EQ(m_announcer.announced.size(), 1u);  // Ctrl+A said nothing
+  }
+
+  // The cause is gone: the Connect button shows "Opening...", then the
+  // storages with the focus on the first, both heard, and no row of the
+  // reason is left.
+  void ExpectConnects() {
+    m_announcer.announced.clear();
+    Port(*m_dlg).ConnectButton()->click();
+    EXPECT_EQ(Port(*m_dlg).RowKind(0), "Opening...");
+    ASSERT_TRUE(Settle());
+    Drain();
+    const Rows_t rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "directory|U Disk");
+    for (const std::string& row : rows) EXPECT_EQ(row.rfind("directory|", 0), 0u) << row;
+    EXPECT_EQ(m_announcer.announced, (Names{"Opening...", "directory U Disk"}));
+    EXPECT_EQ(Port(*m_dlg).SelectionMark(), 0);
+    EXPECT_FALSE(Port(*m_dlg).ConnectButton()->isEnabled());
   }
 };
 
@@ -93,6 +111,25 @@
     }
     m_bridges.AddBridge(options);
   }
+  // Takes the obstacle away, as the user does who has read the reason.
+  void Lift(Obstacle obstacle) {
+    // The answer to whatever the display was sent last is long over.
+    m_clock.Advance(dotlink::Ms(1000));
+    switch (obstacle) {
+      case Obstacle::NoBridge:
+        m_bridges.AddBridge();
+        return;
+      case Obstacle::OtherDotlink:
+        m_holder.Close();
+        return;
+      case Obstacle::Claimed:
+      case Obstacle::NoPermission:
+      case Obstacle::Held:
+      case Obstacle::Silent:
+        m_bridges.Bridge(0).SetFaults(dotlink::sim::BridgeFaults());
+        return;
+    }
+  }
   QTemporaryDir m_shared;
   CHidUartPort m_holder;
 };
@@ -107,6 +144,19 @@
   if (m_announcer.announced.size() == 2 && m_announcer.announced[0] == "Opening...")
     m_announcer.announced.erase(m_announcer.announced.begin());
   ExpectDisconnected("Not Open!", GetParam().words);
+}
+
+// Each reason names something that can be put right: once it is, Connect
+// connects.
+TEST_P(CNotOpenTest, ConnectWorksOnceTheObstacleIsGone) {
+  Arrange(GetParam().obstacle);
+  CDotlinkDlg& dlg = Start();
+  Activate(dlg);
+  ASSERT_TRUE(Settle());
+  Drain();
+  EXPECT_EQ(Rows()[0], "Not Open!|");
+  Lift(GetParam().obstacle);
+  ExpectConnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +217,11 @@
   ASSERT_EQ(m_announcer.announced.size(), 2u) << ::testing::PrintToString(m_announcer.announced);
   m_announcer.announced.erase(m_announcer.announced.begin());
   ExpectDisconnected(c.status, c.words);
+
+  // The display within reach again: Connect finds it.
+  bridge.SetFaults(dotlink::sim::BridgeFaults());
+  if (!bridge.IsPluggedIn()) bridge.Replug();
+  ExpectConnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
